Parsing JSON with parseOrdered becomes disproportionately slow on objects with many members, because adding a member searches the names already stored. Twice the members means roughly four times the work. String decoding is also wasteful: unquote copies plain text one character at a time, even when a literal holds no escape at all. Building an ordered tree should scale with the size of the document, and plain stretches of text should be copied in bulk. Results must stay the same: member order, last value for a repeated name, U+FFFD replacements and error texts.

The first cost sits in the slot lambda of build(). For an object it evaluates top[key], and build() is a template that serves both nlohmann::json and nlohmann::ordered_json. With nlohmann::json the object is a sorted map, so the lookup is logarithmic. With ordered_json the object is a vector of name and value pairs, and its operator[] compares the key with the stored names from the front until it finds a match or reaches the end.

For distinct names that search always reaches the end. The member that arrives after k others costs k string comparisons, so an object with 100000 distinct names needs about five billion of them. An object with 20 names needs 190, which is negligible. The time therefore depends on the shape of the document and not just on its length. The program feeds parseOrdered with lines in the MCP server and with the output of a run, and such output can probably be large.

The second cost is in unquote(). Its loop handles one byte per turn and calls push_back for each ASCII byte. A valid multi-byte character goes through decodeRune and is then appended on its own. Most literals contain neither an escape nor an undecodable byte, so their decoded text is exactly the bytes between the quotes, and a single append would do.

For the wide object I want an index from name to position, kept next to the container while build() fills it. The stack currently holds bare J pointers. It becomes a stack of small Open records, each with the pointer and a unique_ptr to a hash map. The index is needed only while the container is open, so it disappears when the closing bracket pops the record, and the finished tree carries no trace of it.

I considered skipping the lookup and always appending, then removing duplicates when the object closes. That would also be linear, but a repeated name would leave its earlier value, possibly a large subtree, in place until the end. It would also need a second pass that moves the last value to the position of the first occurrence. Finding the earlier member on arrival keeps the present rule in one place: the member stays where it first appeared and its value is reset before the new one is stored.

Hashing every name of every small object would make the common case slower, because an index copies the names and allocates nodes. So the index appears only when an ordered object already holds 32 members and another one arrives. Up to that point the code calls find() on the object, which costs at most 496 comparisons in total for the first 32 names. The limit is a judgement and not a measured optimum, and its exact value affects no result.

The index owns copies of the names. String views into the member vector would be cheaper, but they are unsafe: the vector reallocates as it grows, and a short std::string keeps its characters inside the object, so a view of it would dangle. Positions have no such problem, because build() appends members and never erases one. For the same reason the index stores a position and not a pointer to the value.

The sorted nlohmann::json needs none of this, so memberSlot() branches at compile time. There it uses try_emplace, which leaves an existing entry alone and reports that it did so. In that case the old value is replaced by a null before the slot is returned. That matches the present assignment of J() and keeps {"a":[1],"a":2} ending with 2 alone.

Take {"a":1,"b":2,"a":3} through parseOrdered. Today top[key] finds the first "a" for the third member, resets it and stores 3, so the object has "a" with 3 followed by "b" with 2. With memberSlot() the find() call locates the same entry, and the outcome is identical. If 40 other names stood between the two occurrences of "a", the index would exist by then. It would return position 0 for the second "a", and the object would again keep that member in front with its last value.

The pointer rule documented in build() still holds. The slot for a new member is taken from the innermost container, and a child is pushed only after its slot has been returned. Growing the stack moves the Open records, but nobody keeps a reference to a record across a push, and the J pointers inside the records are copied unchanged.

For strings, unquote() gets a variable run that marks where the not yet copied bytes begin. Plain ASCII and valid multi-byte characters merely advance i. When an escape or an undecodable byte turns up, the pending run is appended first, the replacement text follows, and run moves behind the consumed input. After the loop the remainder is appended. Multi-byte sequences still pass through decodeRune, since that is how a bad byte is told from a genuine U+FFFD, so the gain there is only in the copying.

The escape switch has many exits that each advance i and continue, and each of them would now have to update run as well. Forgetting one would duplicate text silently. I therefore move the switch into appendEscape(), which appends the decoded text and returns the number of bytes used, or 0 for a malformed escape. The caller then updates i and run in one place and turns 0 into the existing "json: invalid string literal" error.

The literal "caf\u00e9 bar" shows the difference. Now it takes three push_back calls, one appendRune and four more push_back calls. Afterwards it takes one append of 3 bytes, the same appendRune and a final append of 4 bytes, with equal text. Surrogates keep their rule: "\ud83d\ude00" is consumed as 12 bytes and gives one character, while "\ud83d\u0041" consumes 6 bytes for a U+FFFD and then decodes the second escape as "A". A trailing lone backslash still fails, because appendEscape() returns 0 for fewer than two bytes.

Tests should compare results on both sides of the limit: ordered objects with 31, 32, 33 and a few thousand names, each with a repeated first name and a repeated last name, checked for order and final value. For unquote() I would pin literals that begin and end with an escape, two adjacent escapes, an undecodable byte between plain stretches, a genuine U+FFFD and an empty literal. These are the places where a wrong run boundary would drop or double bytes. A timing assertion would be fragile, so I would leave that out.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,39 @@
     r = r * 16 + h;
   }
   return r;
+}
+
+// Decodes the escape at the start of `s`, whose first byte is the backslash, and appends its text
+// to `out`. Returns the number of bytes the escape takes up in `s`, or 0 when it is malformed.
+std::size_t appendEscape(std::string& out, std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    // validate() refuses an escaped single quote, so that case can only come from a caller
+    // that passes an unvalidated literal.
+    case '"': case '\\': case '/': case '\'': out.push_back(s[1]); return 2;
+    case 'b': out.push_back('\b'); return 2;
+    case 'f': out.push_back('\f'); return 2;
+    case 'n': out.push_back('\n'); return 2;
+    case 'r': out.push_back('\r'); return 2;
+    case 't': out.push_back('\t'); return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  int32_t r = getu4(s);
+  if (r < 0) return 0;
+  if (r < 0xD800 || r >= 0xE000) {
+    gofmt::appendRune(out, static_cast<char32_t>(r));
+    return 6;
+  }
+  // Only a high surrogate directly followed by a low one pairs up;
+  // anything else is one U+FFFD and the next escape stands alone.
+  int32_t r2 = getu4(s.substr(6));
+  if (r < 0xDC00 && r2 >= 0xDC00 && r2 < 0xE000) {
+    gofmt::appendRune(out, static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00)));
+    return 12;
+  }
+  gofmt::appendRune(out, gofmt::kRuneError);
+  return 6;
 }
 
 // Go's number literal check for integer kinds: ParseInt accepts no fraction
@@ -98,6 +134,53 @@
   return {};
 }
 
+// Positions of an object's members by name. It owns the names, because those in the object move
+// whenever its storage grows.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// An ordered object that holds this many members gets a NameIndex before the next one is added.
+// Below that, comparing the few names is cheaper than hashing them.
+constexpr std::size_t kIndexFrom = 32;
+
+// A container that build() is still filling.
+template <class J>
+struct Open {
+  J* value;
+  // Null except for a large ordered object.
+  std::unique_ptr<NameIndex> index;
+};
+
+// Returns the place for the value of the member `name` of `open`, which must be an object. A
+// repeated name keeps the last value, as Go's map decoding does: the earlier value is dropped, so
+// {"a":[1],"a":2} ends with 2 alone. An ordered object keeps such a member where it first stood.
+template <class J>
+J* memberSlot(Open<J>& open, std::string&& name) {
+  auto& members = open.value->template get_ref<typename J::object_t&>();
+  if constexpr (std::is_same_v<J, nlohmann::json>) {
+    auto [it, added] = members.try_emplace(std::move(name));
+    if (!added) it->second = J();
+    return &it->second;
+  } else {
+    // The ordered object is a plain sequence whose own lookup compares name after name.
+    if (open.index == nullptr && members.size() >= kIndexFrom) {
+      open.index = std::make_unique<NameIndex>();
+      for (const auto& entry : members) open.index->emplace(entry.first, open.index->size());
+    }
+    if (open.index == nullptr) {
+      if (auto it = members.find(name); it != members.end()) {
+        it->second = J();
+        return &it->second;
+      }
+    } else if (auto [it, added] = open.index->try_emplace(name, members.size()); !added) {
+      J& earlier = members.data()[it->second].second;
+      earlier = J();
+      return &earlier;
+    }
+    members.emplace_back(std::move(name), J());
+    return &members.back().second;
+  }
+}
+
 // Builds a tree from text validate() accepted, iteratively.
 template <class J>
 Result<J> build(std::string_view raw) {
@@ -105,26 +188,21 @@
   // Holds the open containers, outermost first. The pointers stay valid because new elements go
   // only into the innermost container; an ancestor's storage cannot move while a descendant is
   // still open.
-  std::vector<J*> stack;
+  std::vector<Open<J>> stack;
   std::string key;
   bool haveKey = false;
   // Returns the place for the next value: the root, a new array element, or the member named by
   // `key`. It also uses up the pending name, so call it exactly once per value.
   auto slot = [&]() -> J* {
     if (stack.empty()) return &root;
-    J& top = *stack.back();
+    J& top = *stack.back().value;
     haveKey = false;
     if (top.is_array()) {
       auto& arr = top.template get_ref<typename J::array_t&>();
       arr.emplace_back();
       return &arr.back();
     }
-    // A repeated name keeps the last value, as Go's map decoding does.
-    J& member = top[key];
-    // Drops whatever an earlier member of the same name had stored, so {"a":[1],"a":2} ends with 2
-    // alone.
-    member = J();
-    return &member;
+    return memberSlot(stack.back(), std::move(key));
   };
   std::size_t n = raw.size();
   std::size_t i = 0;
@@ -141,7 +219,7 @@
         // This also clears haveKey, so the first string inside a new object is read as a name.
         J* s = slot();
         *s = c == '{' ? J::object() : J::array();
-        stack.push_back(s);
+        stack.push_back({s, nullptr});
         ++i;
         break;
       }
@@ -155,7 +233,7 @@
         if (!text) return std::unexpected(text.error());
         // In an object a string is a name unless a name is already waiting for its value. In
         // {"a":"b"} the "a" sets haveKey, and "b" then goes through slot(), which clears it again.
-        if (!stack.empty() && stack.back()->is_object() && !haveKey) {
+        if (!stack.empty() && stack.back().value->is_object() && !haveKey) {
           key = std::move(*text);
           haveKey = true;
         } else {
@@ -273,61 +351,35 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // The bytes from `run` up to `i` stand for themselves and are not copied yet. They go to `out` in
+  // one piece as soon as something follows that decodes to other bytes, or at the end.
+  std::size_t run = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
-      if (i + 1 >= s.size()) return fail("json: invalid string literal");
-      char e = s[i + 1];
-      switch (e) {
-        // validate() refuses an escaped single quote, so that case can only come from a caller
-        // that passes an unvalidated literal.
-        case '"': case '\\': case '/': case '\'':
-          out.push_back(e);
-          i += 2;
-          continue;
-        case 'b': out.push_back('\b'); i += 2; continue;
-        case 'f': out.push_back('\f'); i += 2; continue;
-        case 'n': out.push_back('\n'); i += 2; continue;
-        case 'r': out.push_back('\r'); i += 2; continue;
-        case 't': out.push_back('\t'); i += 2; continue;
-        case 'u': {
-          int32_t r = getu4(s.substr(i));
-          if (r < 0) return fail("json: invalid string literal");
-          i += 6;
-          if (r >= 0xD800 && r < 0xE000) {
-            // Only a high surrogate directly followed by a low one pairs up;
-            // anything else is one U+FFFD and the next escape stands alone.
-            int32_t r2 = getu4(s.substr(i));
-            if (r < 0xDC00 && r2 >= 0xDC00 && r2 < 0xE000) {
-              gofmt::appendRune(out, static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00)));
-              i += 6;
-              continue;
-            }
-            r = static_cast<int32_t>(gofmt::kRuneError);
-          }
-          gofmt::appendRune(out, static_cast<char32_t>(r));
-          continue;
-        }
-        default:
-          return fail("json: invalid string literal");
-      }
+      out.append(s.data() + run, i - run);
+      std::size_t used = appendEscape(out, s.substr(i));
+      if (used == 0) return fail("json: invalid string literal");
+      i += used;
+      run = i;
+      continue;
     }
     if (c == '"' || c < 0x20) return fail("json: invalid string literal");
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     auto [r, width] = gofmt::decodeRune(s.substr(i));
     // The width tells a bad byte from a genuine U+FFFD in the text. The genuine one takes three
-    // bytes and is copied as it stands.
+    // bytes and stays in the run.
     if (r == gofmt::kRuneError && width == 1) {
+      out.append(s.data() + run, i - run);
       gofmt::appendRune(out, gofmt::kRuneError);
-    } else {
-      out.append(s.data() + i, width);
+      run = i + width;
     }
     i += width;
   }
+  out.append(s.data() + run, s.size() - run);
   return out;
 }
 
